A steel bar can be damaged by the slot that receives it. If a "barPos" slot has no child objects, fixing a bar there takes the bar for the slot's marker: the Roof kind destroys the bar, and the other kinds strip its mesh renderer. If the marker exists but has no mesh renderer, those other kinds fault halfway, with the bar counted and `SteelBarConnect` still true. Slots like these should take a bar normally and leave it whole. `SteelBarConnect` should also be cleared when the slot lacks its box collider, although that fault should remain.

The trouble is in the order of steps in `fixInSlot`. The bar is first made a child of the slot with `setParent(&slot.transform())`, and only later is the marker looked up as `slot.transform().child(0)`. The present comment says the marker has to stay the slot's first child. That holds as long as a marker exists. In a slot with no children, the bar that has just been parented is the only child, so index 0 is the bar itself.

Take a Roof bar and a slot with zero children. After the reparenting the slot has one child, `child(0)` returns the bar's transform, and `marker` refers to the bar object. `removeMarkerObject` is true for that row, so `destroy(marker)` takes the whole bar out of the scene. No exception is raised, because from the code's point of view it found a perfectly good first child. A Plain bar in the same slot goes through `marker.require<MeshRenderer>()` and loses its own renderer, so it is in place but invisible. If its mesh sits on a child object instead, `require` throws.

The second case is a marker that exists but has no `MeshRenderer` of its own, for instance an empty parent with the drawn parts below it. For a row that does not remove the whole marker, `require` throws `MissingReference`. By then the bar has been counted and posed, and its pick point has been scheduled for destruction. What never runs is the removal of the slot's box collider, the reset of `SteelBarConnect`, the destruction of this component and, for the truck row, the call to `ShowText`. Engine callbacks run under a guard that logs a fault and continues, so the level keeps going with `SteelBarConnect` stuck at true. The next bar probably cannot be picked up then, though the crane code that reads the flag still has to be checked.

The central correction is to ask for the marker while the bar is still outside the slot. A small helper, `markerOf`, checks `childCount()` and returns either the first child's object or null. It is called just before the reparenting. With the empty slot from the example, `childCount()` is 0, `marker` is null and the removal step is skipped, so the bar stays whole for every row. With an ordinary slot whose first child is the marker, the helper returns the same object that `child(0)` returns today.

I considered leaving the lookup where it is and comparing the result with the bar's own object. That would catch the empty slot, but it keeps a lookup that is only right by virtue of a check placed after it. Finding the marker by name or tag would be sturdier in principle, but it would put a new demand on existing scenes. Position stays the rule, and only the moment of the lookup changes.

Removing the marker goes into a second helper, `clearMarker`. When the row asks for the whole object it destroys the object, exactly as now. Otherwise it uses `get<MeshRenderer>()` and destroys the renderer only if there is one. A marker that draws nothing itself has nothing to hide, so treating that as a fault gains nothing and costs the rest of the sequence. I deliberately do not search its descendants for renderers, because that would start hiding things that stay on screen today.

The reset of `SteelBarConnect` belongs next to the reset of the fill bar. Both are shared state that the next bar depends on, yet at present the flag is cleared only after the marker and the box collider have been dealt with, once in each branch. Clearing it right after `filler->setFillAmount(0)` makes it independent of whatever the slot lacks and leaves a single assignment instead of two. Nothing between the old and new positions reads the flag in this function, and for the truck row it is still false before `ShowText` runs, as it is now.

I leave `slot.require<BoxCollider>()` as it is. A slot without a box collider was entered through some other collider, and that collider would remain live and accept another bar. Skipping over this silently would hide a real scene error, so the fault should still be logged. The difference is that `SteelBarConnect` is already false when it is thrown.

Two comments need attention along with the code. The one that says the parent comes first is no longer accurate once a lookup precedes it, so it should say that the parent comes before the pose. The summary at the top of the file should mention that the marker is optional and that the shared state is handed back early.

Tests should use a slot with no children for a Roof bar and a Plain bar, and check that the bar object and its renderer survive the step and that the bar is the slot's child. A ForTruck bar in a slot whose marker has no renderer should end as a root with the slot destroyed and `SteelBarConnect` false. An ordinary slot should still lose its marker object in the Roof row and only the marker's renderer in the Plain and Train rows. One more case, a slot without a box collider, should show the fault together with a cleared flag.

@@ -4,7 +4,8 @@
  * contact then reaches fixInSlot either on entry or, in rows with fixOnStay, from a stay that
  * finds the fill bar full. In those rows onUpdate moves the fill bar through zone_ until the bar
  * is fixed. The fill bar and SteelBarConnect are shared through GamePlayScript, so fixing resets
- * both for the next bar.
+ * both for the next bar, and does so before it takes anything off the slot. The slot's marker is
+ * optional: a slot without one, or with one that has no mesh renderer, takes a bar like any other.
  */
 #include "machines/SteelBar.h"
 
@@ -35,6 +36,25 @@
 
 // Total of the TrainBar and upper-floor levels.
 constexpr int kFixedTotal = 4;
+
+// The slot's marker is known by position only: it is the slot's first child in the scene. A fixed
+// bar is a child of the slot too, and in a slot without a marker it would be the first one. So this
+// has to be asked before the bar is parented to the slot. Null when the slot has no children.
+SceneObject* markerOf(const SceneObject& slot) {
+    const Transform& place = slot.transform();
+    if (place.childCount() == 0) return nullptr;
+    return &place.child(0).object();
+}
+
+// Removes the whole marker, or only its mesh renderer so that the object and its children stay.
+// In the second case a marker without a renderer of its own is left as it is.
+void clearMarker(SceneObject& marker, bool wholeObject) {
+    if (wholeObject) {
+        destroy(marker);
+        return;
+    }
+    if (auto* mesh = marker.get<MeshRenderer>()) destroy(*mesh);
+}
 }  // namespace
 
 // Plain leaves the switch and shares the final return, so a value outside the enum also gets the
@@ -103,8 +123,12 @@
     else
         gp.CheckCount();
 
-    // The parent comes first: the zero position and slotEuler are local values and describe a pose
-    // in the slot only once the slot is the parent.
+    // Looked up while the bar is not yet a child of the slot, or an empty slot would offer the bar
+    // itself as its marker.
+    SceneObject* marker = markerOf(slot);
+
+    // The parent comes before the pose: the zero position and slotEuler are local values and
+    // describe a pose in the slot only once the slot is the parent.
     transform().setParent(&slot.transform());
     transform().setLocalPosition({0, 0, 0});
     transform().setLocalEulerAngles(variant_->slotEuler);
@@ -117,26 +141,23 @@
     if (auto* joint = object().get<HingeJoint>()) destroy(*joint);
     if (auto* rb = object().get<RigidBody>()) destroy(*rb);
 
+    // The state shared with the next bar is handed back before anything is taken off the slot, so
+    // a slot that lacks a part cannot leave SteelBarConnect set.
     filler->setFillAmount(0);
+    gp.SteelBarConnect = false;
     ispark = false;
     zone_.ispark = false;
     destroy(Pickpoint->object());
 
-    // The marker is found by position, so it has to stay the slot's first child in the scene.
-    SceneObject& marker = slot.transform().child(0).object();
-    if (variant_->removeMarkerObject)
-        destroy(marker);
-    else
-        destroy(marker.require<MeshRenderer>());
+    if (marker) clearMarker(*marker, variant_->removeMarkerObject);
+    // Unlike the marker, the box collider is required: a slot without it is a scene error.
     destroy(slot.require<BoxCollider>());
 
     if (!variant_->forTruck) {
         // Only this component goes; the bar object stays in the scene as a child of the slot.
         destroy(*this);
-        gp.SteelBarConnect = false;
         return;
     }
-    gp.SteelBarConnect = false;
     (*ObjectsManager::instance)->ShowText();
     // The bar has been the slot's child since the reparenting above, so it must become a root
     // first or it would be destroyed along with the slot.
